The walk tests lay their ground corridor eastwards only, and the tests for long auto walks and for a cancel that drops predictions step east only. A mistake on the y axis or in the sign of a step could pass them unnoticed. Let a test choose which way the corridor runs. Run prediction, cancel-and-restart, dropped-prediction and cancel-turn checks for north, east, south and west, and the long auto walk for east and south, where the map has room. A failing run should name its direction. Existing eastward checks must keep their meaning.

The fixture's corridor function takes only a length. It puts ground at Home.x + x with Home.y and Home.z fixed, so the ground always runs along the positive x axis. A test that wants the same corridor to the north or south has no way to ask for it. It has to lay the tiles itself.

That limit carries over into the tests. ALongPathGoesInPartsOf127Steps calls corridor(200), walks to (300, 100, 7) and expects runs of Qel::East. ACancelDropsThePredictions predicts two steps with Qel::East and cancels with Qel::East. If the walking code confused x with y, or got the sign of a step wrong for one direction, neither of these two tests would notice, because y never changes and x only grows.

The first thing I need is a position a given number of steps from Home in a given direction. The file already calls translatedToDirection to follow the steps around a wall, so I build on it: start at Home and apply it once per step. I prefer this to a table of x and y offsets, which would be a second definition of the directions inside the tests and could disagree with the client's own.

The corridor then takes a direction that defaults to Qel::East. With the default, corridor(5) still covers x from 100 to 105 at y 100, so callers that pass only a length get the same tiles. With Qel::South the same length covers (100, 100, 7) to (100, 105, 7), which the present function cannot produce.

For the repeated runs I choose value-parameterised tests and not a loop inside one test. A loop would have to put the player back at Home, clear the recorded calls and deal with a second ground item on Home's tile, since each corridor starts there. With parameters, each direction gets a fresh SetUp and TearDown, so a pending timer from one direction cannot leak into the next. The googletest API for this comes with the gmock header that the file already includes.

The parameterised fixture derives from LocalPlayerWalkTest, so it inherits the driven clock and the map setup. Two small helpers keep the tests readable: the position that many steps ahead in the direction under test, and the text of the cancel event for that direction. A name function turns the parameter into North, East, South or West, so that a failing run says which way it walked and does not show a bare index.

The long walk needs a narrower set of directions. Home is at x 100 and y 100, and Map::isMapPosition accepts only coordinates of zero or more. Two hundred steps north would end at y -100, and even the first part of 127 steps would leave the map. I therefore give the long walk its own suite with East and South, which still covers both axes. Moving Home would disturb every test that writes positions out as literals, so I leave it alone.

For the long walk, the eastward run has to keep its exact meaning. The position after 127 steps is (227, 100, 7), one step earlier is (226, 100, 7), and the destination is (300, 100, 7), just as the literals say now. The southward run expects 127 steps of Qel::South, a part ending at (100, 227, 7), no new request at (100, 226, 7), and then 73 more steps to (100, 300, 7). The checks stay as they are; only the source of the positions changes.

The prediction test starts from two predicted steps. To the north they are (100, 99, 7) and (100, 98, 7). The reported position should be the second one while the stored position stays at Home, and the player should face north. After the server confirms the first step, only the second prediction should remain, no event should repeat the move, and the running step should still lead to the second position. This is also where a swapped axis would show most directly.

The restart test covers a short auto walk of five steps each way. It expects the path, then one stop request when the server cancels, no further request after 199 ms, and the same path again once 200 ms have passed and the search has answered. Placing the player on the destination then ends the auto walk. Five tiles to the north or west fit inside the aware range that the fixture probably sets up around Home, so these searches should behave like the eastward one.

The path search runs on a worker, so the new test has to wait through awaitSearch, as the long walk already does, and must not assume that an answer arrives within a given millisecond. Only the 199 ms and 200 ms boundaries are driven by the clock. Comparing sent() at 199 ms is safe because the only call recorded by then is the stop request.

Cancels need two views. The test with pending predictions keeps its checks on the finished walk, the lock of 250 ms and the timeout that must not run later, and now does so for each straight direction. A separate test cancels while the player stands still. It expects a turn to the given direction, a single onCancelWalk with that direction's number, and no message to the server.

That second test also calls cancelWalk without an argument. LocalPlayer declares InvalidDirection as the default and documents it as turning nowhere, so the player should keep facing the way the first cancel turned it, and the scripts should receive onCancelWalk(8). Running this from four different facings matters, because a cancel that wrongly reset the direction to a fixed one could agree by chance with a single starting direction.

I leave diagonals out. For predictions they would probably behave the same, but in a path search the cost of a diagonal step and the missing neighbours of a diagonal corridor could make the expected route less obvious, and that would have to be checked against the search itself. The four straight directions already exercise both axes and both signs. The production code does not change, and the tests should pass against it as it stands.

@@ -115,9 +115,17 @@
             }
         }
     }
-    void corridor(int length)
-    {
-        for (int x = 0; x <= length; ++x) g_map.addThing(makeItem(m_ground), Position(Home.x + x, Home.y, Home.z));
+    // Where that many steps in one direction lead from Home.
+    static Position stepsAway(int steps, Qel::Direction direction)
+    {
+        Position at = Home;
+        for (int i = 0; i < steps; ++i) at = at.translatedToDirection(direction);
+        return at;
+    }
+    // Ground from Home to the tile that many steps away.
+    void corridor(int length, Qel::Direction direction = Qel::East)
+    {
+        for (int i = 0; i <= length; ++i) g_map.addThing(makeItem(m_ground), stepsAway(i, direction));
     }
 
     static std::string path(std::size_t steps, Qel::Direction direction)
@@ -136,6 +144,31 @@
     }();
 };
 
+// Walks that must go the same way in each direction they are run for.
+class LocalPlayerWalkDirectionTest : public LocalPlayerWalkTest, public testing::WithParamInterface<Qel::Direction>
+{
+protected:
+    // The position that many steps from Home in the direction under test.
+    static Position ahead(int steps) { return stepsAway(steps, GetParam()); }
+    static std::string cancelEvent() { return "onCancelWalk(" + std::to_string(GetParam()) + ")"; }
+};
+
+// Walks too long for the directions in which the map ends soon after Home.
+class LocalPlayerLongWalkTest : public LocalPlayerWalkDirectionTest
+{
+};
+
+std::string directionName(const testing::TestParamInfo<Qel::Direction>& info)
+{
+    switch (info.param) {
+        case Qel::North: return "North";
+        case Qel::East: return "East";
+        case Qel::South: return "South";
+        case Qel::West: return "West";
+        default: return "Direction" + std::to_string(info.param);
+    }
+}
+
 TEST_F(LocalPlayerWalkTest, PredictionsAndTheServersSteps)
 {
     player->preWalk(Qel::East);
@@ -174,6 +207,27 @@
     EXPECT_FALSE(player->isWalking());
     EXPECT_FALSE(player->isServerWalking());
     EXPECT_THAT(events(), ElementsAre("onWalkFinish()"));
+}
+
+TEST_P(LocalPlayerWalkDirectionTest, PredictionsLeadTheStoredPosition)
+{
+    player->preWalk(GetParam());
+    player->preWalk(GetParam());
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(ahead(1), ahead(2)));
+    EXPECT_EQ(player->getPosition(), ahead(2));
+    EXPECT_EQ(player->Thing::getPosition(), Home);
+    EXPECT_EQ(player->getDirection(), GetParam());
+    EXPECT_TRUE(player->isWalking());
+
+    // The server confirms the first: the second stays predicted and its step goes on.
+    clearEvents();
+    g_map.setCentralPosition(ahead(1));
+    player->setPosition(ahead(1));
+    EXPECT_THAT(events(), IsEmpty());
+    player->walk(Home, ahead(1));
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(ahead(2)));
+    EXPECT_EQ(player->getLastStepToPosition(), ahead(2));
+    EXPECT_FALSE(player->isServerWalking());
 }
 
 TEST_F(LocalPlayerWalkTest, TheWalkCheck)
@@ -347,20 +401,59 @@
     EXPECT_THAT(events(), ElementsAre("onCancelWalk(0)"));
 }
 
-TEST_F(LocalPlayerWalkTest, ACancelDropsThePredictions)
-{
-    player->preWalk(Qel::East);
-    player->preWalk(Qel::East);
-    clearEvents();
-    player->cancelWalk(Qel::East);
+TEST_P(LocalPlayerWalkDirectionTest, ACancelledAutoWalkRestartsAndArrives)
+{
+    corridor(5, GetParam());
+    ASSERT_TRUE(player->autoWalk(ahead(5)));
+    awaitSearch([&] { return sent() == 1; });
+    EXPECT_THAT(m_protocol->lines(), ElementsAre(path(5, GetParam())));
+
+    // The restart asks for the same way again.
+    m_protocol->clearCalls();
+    clearEvents();
+    player->cancelWalk(GetParam());
+    EXPECT_THAT(m_protocol->lines(), ElementsAre("sendStop()"));
+    EXPECT_THAT(events(), IsEmpty());
+    const int64_t at = now();
+    runUntil(at + 199);
+    EXPECT_EQ(sent(), 1u);
+    runUntil(at + 200);
+    awaitSearch([&] { return sent() == 2; });
+    EXPECT_EQ(m_protocol->lines().back(), path(5, GetParam()));
+    EXPECT_TRUE(player->isAutoWalking());
+
+    player->setPosition(ahead(5));
+    EXPECT_FALSE(player->isAutoWalking());
+}
+
+TEST_P(LocalPlayerWalkDirectionTest, ACancelDropsThePredictions)
+{
+    player->preWalk(GetParam());
+    player->preWalk(GetParam());
+    clearEvents();
+    player->cancelWalk(GetParam());
     EXPECT_FALSE(player->isPreWalking());
     EXPECT_FALSE(player->isWalking());
-    EXPECT_THAT(events(), ElementsAre("onWalkFinish()", "onCancelWalk(1)"));
+    EXPECT_THAT(events(), ElementsAre("onWalkFinish()", cancelEvent()));
     EXPECT_EQ(player->getWalkLockExpiration(), now() + 250);
     // The timeout ran: nothing is left to run later.
     player->pushPreWalk(Position(101, 100, 7));
     runUntil(now() + 1000);
     EXPECT_TRUE(player->isPreWalking());
+}
+
+TEST_P(LocalPlayerWalkDirectionTest, ACancelTurnsAStandingPlayer)
+{
+    player->cancelWalk(GetParam());
+    EXPECT_EQ(player->getDirection(), GetParam());
+    EXPECT_THAT(events(), ElementsAre(cancelEvent()));
+    EXPECT_THAT(m_protocol->lines(), IsEmpty());
+
+    // A cancel without a direction leaves the player facing there.
+    clearEvents();
+    player->cancelWalk();
+    EXPECT_EQ(player->getDirection(), GetParam());
+    EXPECT_THAT(events(), ElementsAre("onCancelWalk(8)"));
 }
 
 TEST_F(LocalPlayerWalkTest, AutoWalkDestinations)
@@ -389,22 +482,22 @@
     }
 }
 
-TEST_F(LocalPlayerWalkTest, ALongPathGoesInPartsOf127Steps)
-{
-    corridor(200);
-    const Position destination(300, 100, 7);
+TEST_P(LocalPlayerLongWalkTest, ALongPathGoesInPartsOf127Steps)
+{
+    corridor(200, GetParam());
+    const Position destination = ahead(200);
     ASSERT_TRUE(player->autoWalk(destination));
     awaitSearch([&] { return sent() == 1; });
-    EXPECT_THAT(m_protocol->lines(), ElementsAre(path(127, Qel::East)));
-    EXPECT_EQ(player->getLastAutoWalkPosition(), Position(227, 100, 7));
+    EXPECT_THAT(m_protocol->lines(), ElementsAre(path(127, GetParam())));
+    EXPECT_EQ(player->getLastAutoWalkPosition(), ahead(127));
 
     // Arriving where the part ends searches the rest of the way.
-    player->setPosition(Position(226, 100, 7));
+    player->setPosition(ahead(126));
     runUntil(now() + 10);
     EXPECT_EQ(sent(), 1u);
-    player->setPosition(Position(227, 100, 7));
+    player->setPosition(ahead(127));
     awaitSearch([&] { return sent() == 2; });
-    EXPECT_EQ(m_protocol->lines().back(), path(73, Qel::East));
+    EXPECT_EQ(m_protocol->lines().back(), path(73, GetParam()));
     EXPECT_EQ(player->getLastAutoWalkPosition(), Position());
 
     // Arriving at the destination ends the auto walk.
@@ -543,4 +636,10 @@
     EXPECT_FALSE(player->isAutoWalking());
 }
 
+INSTANTIATE_TEST_SUITE_P(Straight, LocalPlayerWalkDirectionTest,
+                         testing::Values(Qel::North, Qel::East, Qel::South, Qel::West), directionName);
+// Home lies 100 tiles from the north and the west edge of the map: 200 steps fit only the other two ways.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheEdges, LocalPlayerLongWalkTest, testing::Values(Qel::East, Qel::South),
+                         directionName);
+
 } // namespace
